Filtered finds do not suit a file whose definition has no keys. `find`, `findFirst`, `findLast`, `findNext` and `findPrev` always seek or walk along a key, and such a file has none. With a filter set on it, they should read in physical order. `find` has no key value to start at there, so it should begin at the first record, or at the last one for `findBackward`. A backward physical read through `doFind` must also accept its own direction on cached rows. Files with keys, key lists and unfiltered finds keep their present behaviour.

The public finds of the table all assume that the file has a current key. `findFirst` calls `seekFirst` and then `getRecords(opGetNextExtended)`, and `findLast` does the same with `seekLast` and `opGetPreviousExtended`. `findNext` and `findPrev` hand the same two operations to `doFind`, and `find` starts from a key value. None of these places looks at `keyCount` in the table definition.

Yet this code already knows that a file may have no keys. `moveCursorTo` tests `m_tableDef->keyCount == 0` and switches to `physicalOrder`, and its comment says that any other key number names a key the file lacks. So the cursor can go back to a row of such a file, while the finds that should produce that row still ask for key order. That mismatch is the cause of the problem, and the finds are the right place to resolve it.

The operations needed are also known here. `isBackward` lists `opStepPreviousExtended`, and `returnToReplyEnd` tests for both `opStepNextExtended` and `opStepPreviousExtended`. What is missing is a find that chooses them. `nstable` offers `stepFirst` and `stepLast` beside the seeks, so the initial positioning has a physical counterpart too.

I could instead keep the key operations and set `m_keynum` to `physicalOrder` around each find, as `moveCursorTo` does around its read by bookmark. I prefer the step operations, because they state the order in the operation itself. `returnToReplyEnd` can then tell from `op` alone that no key value helps. Changing `m_keynum` around a find would also have to be undone on every way out, including after hooks that may be program code.

The choice of order depends on the filter as well as the definition. A list of key values is looked up rather than walked, so it must keep `opMultiSeekExtended` whatever the definition says. Without a filter, `findNext` is documented as `seekNext`, and I leave that contract alone. The physical order therefore applies when there is a filter, it is not a multi-seek filter, and the definition has no keys. One small predicate can say that for every find.

`find` is the case that needs a decision rather than a substitution. On a file with keys it starts at the key value in the record buffer. A file without keys has no such value, so the only sensible start is the end of the file from which the direction departs. A forward `find` then means the same as `findFirst`, and a backward one the same as `findLast`, so it can simply call them. That also holds whether or not `isUseOstrel` is true, because a physical walk needs no keyed extended operation.

While I am in `find`, its order of tests deserves straightening. At present it computes `op`, overwrites it for a multi-seek filter, tests the engine library, and then tests `op` again to refuse the list. Handling the list first, with both of its outcomes together, leaves the remaining code to deal with ordinary filters only. The results for a list do not change: `doFind(opMultiSeekExtended, true)` when the engine library is in use, and `statusFilterError` otherwise.

Once the finds send step operations, a second weakness matters. `checkFindDirection` has its own list of backward operations, which names `opKeyedExtendedBackward` and `opGetPreviousExtended` but not `opStepPreviousExtended`. `isBackward` names all three. The filter's `m_direction` is probably set through `isBackward` when the request goes out, so the two would disagree about the same read. Using `isBackward` in `checkFindDirection` removes the disagreement instead of extending a second list.

Take a file without keys that holds records with `qty` 1, 2 and 3 in that order, and a filter `qty >= '2'`. Today `findFirst` calls `seekFirst` on whatever `m_keynum` holds, for example 0, which is a key the file does not have, so the read has no valid start. With the new code it calls `stepFirst`, sets the header type to "UC" so that the current record is examined too, and sends `opStepNextExtended`. The record with `qty` 1 is rejected, the one with 2 becomes current, and `findNext` goes on to 3.

Now read the same file backward. After `findLast` has served the record with 3, suppose the reply also carries the one with 2. In `findPrev`, the present `checkFindDirection` would turn `opStepPreviousExtended` into `findForward`, compare that with a read marked `findBackward`, and set `statusWrongDirection`. With `isBackward` the expected value is `findBackward`, the comparison holds, and the cached row can be served. The opposite mistake disappears as well: a forward read no longer accepts a step backward as its own direction.

The continuation in `btrvGetExtend` needs no new rule. It returns the cursor to the reply's end for every operation that does not start from key values of its own. The step operations already fall on the right side of that test. I give the test a name so that the three exceptions are stated once, next to the other facts about operations. `moveCursorTo` can likewise share the question whether the definition has keys, so that the finds and the cursor moves cannot come to different answers.

One limit of a physical read stays as it is. When the reply's last record has been deleted by another client, a keyed read may go on from a unique key value, but `returnToReplyEnd` answers false for the step operations. A file without keys offers no value to search for, so the status of the failed move is the honest answer. Going back to an earlier row of the reply might serve a record twice, and I do not want to introduce that here.

Callers that use files with keys should notice nothing. They still get `seekFirst` or `seekLast` and the same extended operations, because the new predicate is false as soon as `keyCount` is not zero. The checks that call `findPrev(true)` and `findNext(false)` after `setFilter` therefore keep their requests if their tables have keys. For a file without keys the requests do change, so it still has to be checked that both engine libraries accept the step operations with the key number the program left set.

Tests should pin down the operation sent as well as the rows. On a definition without keys, `findFirst` and a forward `find` should produce the same rows, and so should `findLast` and a backward `find`, in reverse order. A backward read with at least two rows in one reply covers the direction check. An update of a served row in the middle of a reply should still let the read continue. An empty file should give the status of `stepFirst` without any extended request, and a key list should still send `opMultiSeekExtended`.

@@ -1,5 +1,7 @@
 // The table's filter and its filtered reads: setFilter and setQuery, find
 // and its continuations, and keeping the engine's cursor on the row shown.
+// Filtered finds walk along the current key; on a file without keys they walk
+// the records in physical order with the step operations.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 
 constexpr int bookmarkArrayBytes = 40960;
 constexpr char physicalOrder = -1;
+
+// A file without keys has nothing to seek on: its only order is the physical
+// one.
+bool hasNoKeys(const tabledef* def) { return def != nullptr && def->keyCount == 0; }
+
+// Whether the finds of that filter walk the file in physical order. A list of
+// key values is looked up, not walked: it keeps its own operation.
+bool walksPhysically(const filter* f, const tabledef* def) {
+  return f != nullptr && !f->m_multiSeek && hasNoKeys(def);
+}
+
+// The operation that reads on from the engine's cursor in that direction.
+std::uint16_t walkOperation(bool physical, nstable::eFindType direction) {
+  const bool backward = direction == nstable::findBackward;
+  if (physical) return backward ? opStepPreviousExtended : opStepNextExtended;
+  return backward ? opGetPreviousExtended : opGetNextExtended;
+}
+
+// The operations that follow no key: no key value can say where a read made
+// with them stands.
+bool isPhysicalWalk(std::uint16_t op) {
+  return op == opStepNextExtended || op == opStepPreviousExtended;
+}
+
+// The operations that start from key values of their own, wherever the
+// engine's cursor stands; the others read on from the cursor.
+bool startsAtKeyValue(std::uint16_t op) {
+  return op == opKeyedExtendedForward || op == opKeyedExtendedBackward ||
+         op == opMultiSeekExtended;
+}
 
 bool isBackward(std::uint16_t op) {
   return op == opGetPreviousExtended || op == opStepPreviousExtended ||
@@ -104,20 +136,30 @@
     m_stat = statusFilterError;
     return;
   }
-  std::uint16_t op = type == findBackward ? opKeyedExtendedBackward : opKeyedExtendedForward;
-  if (f->m_multiSeek) {
-    f->m_seeksSent = 0;
-    op = opMultiSeekExtended;
-  }
   // Rows still cached from an earlier read belong to that read.
   m_impl->recCache->reset();
   m_impl->cursorMoved = false;
-  if (nsdb() != nullptr && nsdb()->isUseOstrel()) {
-    doFind(op, true);
-    return;
-  }
-  if (op == opMultiSeekExtended) {
-    m_stat = statusFilterError;
+  const bool keyedReads = nsdb() != nullptr && nsdb()->isUseOstrel();
+  if (f->m_multiSeek) {
+    // Only the engine library looks up a list of key values.
+    f->m_seeksSent = 0;
+    if (keyedReads)
+      doFind(opMultiSeekExtended, true);
+    else
+      m_stat = statusFilterError;
+    return;
+  }
+  if (walksPhysically(f, m_tableDef)) {
+    // Without a key there is no key value to start at: the read covers the
+    // file from the end its direction departs from.
+    if (type == findBackward)
+      findLast();
+    else
+      findFirst();
+    return;
+  }
+  if (keyedReads) {
+    doFind(type == findBackward ? opKeyedExtendedBackward : opKeyedExtendedForward, true);
     return;
   }
   if (type == findBackward)
@@ -133,35 +175,46 @@
 
 void table::findFirst() {
   if (refused()) return;
-  seekFirst(0);
+  const bool physical = walksPhysically(m_impl->activeFilter, m_tableDef);
+  if (physical)
+    stepFirst(0);
+  else
+    seekFirst(0);
   if (m_stat == 0 && m_impl->activeFilter != nullptr) {
     m_impl->activeFilter->m_header.setType('U', 'C');
-    getRecords(opGetNextExtended);
+    getRecords(walkOperation(physical, findForward));
   }
 }
 
 void table::findLast() {
   if (refused()) return;
-  seekLast(0);
+  const bool physical = walksPhysically(m_impl->activeFilter, m_tableDef);
+  if (physical)
+    stepLast(0);
+  else
+    seekLast(0);
   if (m_stat == 0 && m_impl->activeFilter != nullptr) {
     m_impl->activeFilter->m_header.setType('U', 'C');
-    getRecords(opGetPreviousExtended);
+    getRecords(walkOperation(physical, findBackward));
   }
 }
 
 void table::findNext(bool notIncCurrent) {
+  if (refused()) return;
+  const filter* f = m_impl->activeFilter;
+  if (f != nullptr && f->m_multiSeek)
+    doFind(opMultiSeekExtended, notIncCurrent);
+  else if (f != nullptr)
+    doFind(walkOperation(walksPhysically(f, m_tableDef), findForward), notIncCurrent);
+  else if (notIncCurrent)
+    seekNext();
+}
+
+void table::findPrev(bool notIncCurrent) {
   if (refused()) return;
   const filter* f = m_impl->activeFilter;
   if (f != nullptr)
-    doFind(f->m_multiSeek ? opMultiSeekExtended : opGetNextExtended, notIncCurrent);
-  else if (notIncCurrent)
-    seekNext();
-}
-
-void table::findPrev(bool notIncCurrent) {
-  if (refused()) return;
-  if (m_impl->activeFilter != nullptr)
-    doFind(opGetPreviousExtended, notIncCurrent);
+    doFind(walkOperation(walksPhysically(f, m_tableDef), findBackward), notIncCurrent);
   else if (notIncCurrent)
     seekPrev();
 }
@@ -176,8 +229,7 @@
 }
 
 bool table::checkFindDirection(std::uint16_t op) {
-  const eFindType expected =
-      (op == opKeyedExtendedBackward || op == opGetPreviousExtended) ? findBackward : findForward;
+  const eFindType expected = isBackward(op) ? findBackward : findForward;
   if (expected == m_impl->activeFilter->m_direction) return true;
   m_stat = statusWrongDirection;
   return false;
@@ -236,8 +288,8 @@
   if (op >= opKeyedExtendedForward) m_keylen = writeKeyData();
   // A continuation reads on from the engine's cursor, which must stand where
   // the last reply left it, not on a row the program acted on since.
-  if (d.cursorMoved && op != opKeyedExtendedForward && op != opKeyedExtendedBackward &&
-      op != opMultiSeekExtended && cache.lastBookmark() != 0 && !returnToReplyEnd(op)) {
+  if (d.cursorMoved && !startsAtKeyValue(op) && cache.lastBookmark() != 0 &&
+      !returnToReplyEnd(op)) {
     if (m_stat == statusEndOfFile) {
       // Nothing lies beyond the reply's end any more: the read is over.
       cache.reset();
@@ -333,7 +385,7 @@
   // A file without keys is read in physical order, which the engine knows
   // by key number -1; any other number names a key that file lacks.
   const char keptKey = m_keynum;
-  if (m_tableDef != nullptr && m_tableDef->keyCount == 0) m_keynum = physicalOrder;
+  if (hasNoKeys(m_tableDef)) m_keynum = physicalOrder;
   readBesideRecord(opGetDirect, bookmark);
   m_keynum = keptKey;
   if (m_stat != 0) return false;
@@ -409,7 +461,8 @@
   // read goes on from its key value, the first record beyond it included.
   // That needs a unique key whose value the reply's rows hold.
   const short failed = m_stat;
-  if (op == opStepNextExtended || op == opStepPreviousExtended || !keyValueFindsReplyEnd())
+  // A walk in physical order has no key value to go on from.
+  if (isPhysicalWalk(op) || !keyValueFindsReplyEnd())
     return false;
   std::vector<unsigned char> lastRecord;
   if (!d.recCache->lastRecord(lastRecord)) return false;
